The factory image tests barely look at the codes that the preset keys leave the factory with. For the identifier they require only a leading byte under 0x22, so a preset key could hold the wrong protocol, device or command and still pass. We want the tests to pin the full identifier and parameters of each factory preset, in every tested profile, and to confirm that such a key can be looked up for replay. They should also cover a completely full key table, and a preset whose key is not in the key list.

The preset checks end with `EXPECT_LT(record.identifier() >> 16, 0x22u)` and a count of three presets. That establishes that three keys hold something in the built-in range, and nothing about which code it is. The sixteen bytes that follow the identifier, which carry the device and command, are not compared at that point. A mistake in packing those bytes would therefore go through unnoticed.

An example shows how wide the gap is. Suppose a preset should have the identifier 0x010000 and the image holds 0x020000 instead. The present check shifts that down to 0x02, finds it below 0x22 and passes. If I compare the identifier text, "020000" against "010000" fails, and the message names both values. The same holds for one wrong parameter byte: it does not affect the present check, but it changes the hex text of the parameters.

The expected values should come from `factoryPresets` and `presetCodes`, because they already describe the presets as data. I could write the record bytes as literals in the test, but that would duplicate the code form's digits here, and every change of a preset would need a second copy updated by hand. The comparison I want is between what the program says a preset is and what the image holds for it.

That comparison alone would trust `presetCodes` too much. If it packed a code wrongly, the image would faithfully hold the wrong bytes and both sides would agree. So I also compare its output with `irform::toCodeForm` for the same decoded code: the key code, the identifier text, and the sixteen parameter bytes as `form.p + form.q`. P and Q are eight bytes each, so together they fill the parameters exactly. `presetCodes` probably calls the same conversion internally, so this test pins the packing and the order, not the code form itself.

The record comparison is needed in several tests, so it belongs in one helper, `expectPreset`. It finds the key through the image's own key list, reads the record, and checks flags, storage flags, identifier and parameters. In the hex text of a record, byte n starts at character 2n, so the parameters, which begin at byte 6, start at character 12. The helper leaves byte 1 of the record alone, because `PresetCode` says nothing about it and I have no basis for an expectation.

The helper can stop early in three cases: no header, a key that is not listed, or a record outside memory. An `ASSERT` inside a helper returns only from the helper, which suits a loop, since the remaining presets are still checked. The cost is that a failure would point at the helper's line without saying which key it was checking. A `SCOPED_TRACE` with the key code's two digits solves that.

Holding the right bytes is one half; being found for replay is the other. `storedCode` is the program's lookup for that, so I add a case that asks it for each factory preset. It should return the same record index as the key list gives and the preset's identifier. It should return no storage data, because the storage flags of a preset are 0x00 and so the record does not refer to the code storage. If the lookup fails, its own error sentence goes into the assertion message.

The profile test compares the firmware and type bytes and then runs `checkImage`. That check is about consistency, so it probably would not object to a preset with the wrong code. Running `expectPreset` there for every factory preset shows that choosing another profile leaves these key codes in place. It costs one short loop in a body that is already parameterised, so each listed profile gets the check without a new suite.

The key limit is tested from one side only: one code more than `kMaxKeys` must throw. If the bound were one too strict, that test would still pass. The limit works out to 81, from the 0x700 bytes between the key table and the code-identifier table divided by 22-byte records. With 82 keys the present test expects the exception; with 81 keys nothing is expected today, and the new case requires an image whose `keyCount` is 81.

I use that full table for the preset option too, since the last record is where an off-by-one would show. Every key gets code 0x01 except the last, which gets 0x02 and a preset, so the preset must land at index 80. A second preset names 0x03, which is not in the list, and `FactoryOptions` documents that such presets are skipped. The unlisted preset comes first in `options.presets`, so stopping at it instead of skipping it would lose the listed one. The loop over the other 80 records then confirms that none of them holds a code.

The existing assertions all stay, including the count of three and the 0x22 bound. The bound still says something separate: the identifiers stay in the built-in range even if somebody changes the list of presets. I considered replacing the count with the size of `factoryPresets`, but the loop counts the keys whose codes the test itself names, 00, 17 and 85, so the literal number is worth keeping beside the derived comparison.

The helpers use `std::find`, and the profile names are already rewritten with `std::replace`, so `<algorithm>` should be included directly. The same goes for `<stdexcept>`, `<string>` and `<vector>`, and for `urcmem/factory_image.h`, which declares the preset and option types that the tests now name themselves. Nothing outside the tests has to change, since each call goes to a function that the program already declares. What remains to be confirmed by running is that the presets come out of `presetCodes` in their given order, which its description suggests.

@@ -4,11 +4,16 @@
 #include "irform/code_form.h"
 #include "keypanel/core/key_table.h"
 #include "platform/urcsim/factory_keys.h"
+#include "urcmem/factory_image.h"
 #include "urcmem/image_check.h"
 #include "urcmem/memory_map.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,30 @@
 int pointerAt(const std::string& header, int offset, int h, int p) {
     int v = *device::wordAt(header, offset);
     return v >= p ? v - p : v + h;
+}
+
+// The place of a key code in the image's key list; -1 when it is not listed.
+int keyIndex(const Memory& m, const urcmem::Header& header, uint8_t keyCode) {
+    const auto codes = urcmem::keyCodes(m, header);
+    const auto found = std::find(codes.begin(), codes.end(), keyCode);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// Checks that the preset's key holds exactly the preset's code.
+void expectPreset(const Memory& m, const urcmem::PresetCode& preset) {
+    SCOPED_TRACE("preset key " + device::byteText(preset.keyCode));
+    const auto header = urcmem::readHeader(m);
+    ASSERT_TRUE(header);
+    const int index = keyIndex(m, *header, preset.keyCode);
+    ASSERT_GE(index, 0);
+    const auto record = urcmem::keyRecord(m, *header, index);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->flags(), 0x80);
+    EXPECT_EQ(record->storageFlags(), 0x00);
+    EXPECT_EQ(urcmem::identifierText(record->identifier()),
+              urcmem::identifierText(preset.identifier));
+    // The parameters start at byte 6 of the record, character 12 of its text.
+    EXPECT_EQ(urcmem::toHex(record->bytes).substr(12), urcmem::toHex(preset.parameters));
 }
 
 TEST(FactoryImage, DecodesAsTheProgramReadsIt) {
@@ -85,6 +114,19 @@
     for (std::size_t i = 0; i < keypanel::kKeyTable.size(); ++i)
         EXPECT_EQ(device::byteText(urcsim::kUrcKeyCodes[i]), keypanel::kKeyTable[i].code)
             << "key " << i << " (" << keypanel::kKeyTable[i].path << ")";
+}
+
+// The presets' bytes are the conversion library's form of their codes: I, then P and Q.
+TEST(FactoryPresets, AreWrittenInTheSharedCodeForm) {
+    const auto presets = urcsim::factoryPresets();
+    const auto codes = urcsim::presetCodes(presets);
+    ASSERT_EQ(codes.size(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const auto form = irform::toCodeForm(presets[i].code);
+        EXPECT_EQ(codes[i].keyCode, presets[i].keyCode) << "preset " << i;
+        EXPECT_EQ(urcmem::identifierText(codes[i].identifier), form.id) << "preset " << i;
+        EXPECT_EQ(urcmem::toHex(codes[i].parameters), form.p + form.q) << "preset " << i;
+    }
 }
 
 TEST(FactoryImage, KeyStatesAreEmptyExceptThePresets) {
@@ -108,6 +150,21 @@
         }
     }
     EXPECT_EQ(presets, 3);
+    for (const auto& preset : urcsim::presetCodes(urcsim::factoryPresets()))
+        expectPreset(m, preset);
+}
+
+TEST(FactoryImage, PresetKeysAreFoundForReplay) {
+    const Memory m = urcsim::factoryImageFor(urcmem::defaultProfile());
+    auto header = *urcmem::readHeader(m);
+    for (const auto& preset : urcsim::presetCodes(urcsim::factoryPresets())) {
+        const auto found = urcmem::storedCode(m, preset.keyCode);
+        ASSERT_TRUE(found.code) << found.error;
+        EXPECT_EQ(found.code->recordIndex, keyIndex(m, header, preset.keyCode));
+        EXPECT_EQ(found.code->record.identifier(), preset.identifier);
+        // A preset does not refer to the code storage, so there is no data.
+        EXPECT_FALSE(found.code->data);
+    }
 }
 
 TEST(FactoryImage, CodeIdentifierTableHoldsTheBuiltInProtocols) {
@@ -171,6 +228,9 @@
     EXPECT_EQ(m.byte(0xB000 + 32), c.major);
     EXPECT_EQ(m.byte(0xB000 + 33), c.minor);
     EXPECT_EQ(urcmem::toHex(m.read(0xB000 + 35, 2)), c.type);
+    // The profile changes nothing about the preset keys.
+    for (const auto& preset : urcsim::presetCodes(urcsim::factoryPresets()))
+        expectPreset(m, preset);
     // The version text is checked apart from the image: even bad-version's image must pass
     // checkImage below.
     EXPECT_EQ(profile->versionText.starts_with("1020"), c.versionGood);
@@ -194,6 +254,22 @@
                              return n;
                          });
 
+// kMaxKeys keys still fit: a preset reaches the last record, and one for an unlisted key is skipped.
+TEST(FactoryImage, FillsTheTableAndSkipsPresetsOfUnlistedKeys) {
+    urcmem::FactoryOptions options;
+    options.keyCodes.assign(urcmem::factory::kMaxKeys, 0x01);
+    options.keyCodes.back() = 0x02;
+    const urcmem::PresetCode listed{0x02, 0x010000, {0x01, 0x00, 0x04, 0x00, 0x08}};
+    const urcmem::PresetCode unlisted{0x03, 0x020000, {0x02}};
+    options.presets = {unlisted, listed};
+    const Memory m = urcmem::makeFactoryImage(options);
+    auto header = *urcmem::readHeader(m);
+    ASSERT_EQ(header.keyCount, urcmem::factory::kMaxKeys);
+    expectPreset(m, listed);
+    for (int i = 0; i + 1 < header.keyCount; ++i)
+        EXPECT_FALSE(urcmem::keyRecord(m, header, i)->holdsCode()) << "key " << i;
+}
+
 // One key code more than kMaxKeys must make makeFactoryImage throw invalid_argument.
 TEST(FactoryImage, RefusesMoreKeysThanTheTableHolds) {
     urcmem::FactoryOptions options;
